The UI delegate tests check what happens to an uncalled completion handler only for a confirm dialog, and the test delegate's prompt method cannot hold its handler at all. Let prompts be answered after the method has returned. Cover a late prompt answer, and cover the default answer on dropping the handler for alert, confirm and prompt, because a page waiting on a prompt depends on both.

The test delegate's `prompt` has no way to postpone its answer. It records what it saw and then calls `done` in a loop bounded by `script.calls`. With a count of -1 the loop body does not run, and the last copy of `done` probably goes away as the method returns. The header promises the default answer once every copy of the handler is dropped uncalled, so the page gets a null text straight away. No test can therefore observe a prompt that is still waiting. The drop test has the matching gap: it sends a `Kind::confirm` dialog only and checks nothing in the answer but `confirmed`.

This matters because the prompt handler has its own signature, taking an `OptionalText` where the confirm handler takes a bool. The production code probably wraps each of the three handlers separately, so a correct confirm path says little about the prompt path. A real delegate shows a panel and answers when the user closes it, so the late answer is the ordinary case for a prompt.

I give `prompt` a branch for a negative count that stores a closure in `script.kept` and returns. `kept` takes no arguments, so the closure captures `done` and passes `script.text` when it is called. A second member typed for the prompt handler would also work, but then every test that drops a handler would have to know which member to clear. With the one slot, the drop test can treat the three kinds alike. Counts of zero and above still reach the existing loop, so they behave as before.

Take a prompt with `script.calls` at -1 and `script.text` set to "typed". Under the present lines the default answer should arrive before `send_script_dialog` returns, so `answers` already has one entry with a null text and an expectation that it is empty would fail. Under the new lines `answers` is empty at that point. Calling `script.kept()` then yields one answer whose text is "typed", while setting `script.kept` to nullptr instead yields one answer whose text is `std::nullopt`.

The drop test should pin the moment as well as the value: no answer while the handler is kept, exactly one after it is dropped, with `confirmed` false and no text. I set `script.text` to "typed" there, so that a text wrongly taken from the script would show up instead of passing as null. Each round of the loop needs its own `answers` vector, because the callback holds a reference to it. That is safe, since the handler is dropped before the vector goes out of scope. The failure messages carry `script.seen`, which names the dialog that went wrong. The late prompt gets a test of its own, because its point is the delivered text and not the default. The comment above `prompt` says that it never keeps its handler, so it has to change too.

@@ -70,10 +70,14 @@
   for (int i = 0; i < script.calls; ++i)
     done(script.confirm);
 }
-// prompt never keeps its handler: a negative count only makes the loop run zero times.
 void prompt(Object &, const Selector &, WebView *, const OptionalText &message, const OptionalText &initial,
             const FrameInfo *, Block<void(const OptionalText &)> done) {
   script.seen = "prompt " + message.value_or("<nil>") + " " + initial.value_or("<nil>");
+  if (script.calls < 0) {
+    // The kept handler is wrapped so that a later call answers with the script's text.
+    script.kept = [done] { done(script.text); };
+    return;
+  }
   for (int i = 0; i < script.calls; ++i)
     done(script.text);
 }
@@ -185,18 +189,36 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
-// Dropping the last copy of an uncalled handler delivers the default answer, confirmed false, at
-// that moment.
-TEST_F(UIDelegateRouting, AHandlerDroppedUncalledGivesTheDefaultAnswer) {
+// A kept prompt handler delivers its text when it is called later.
+TEST_F(UIDelegateRouting, APromptMayAnswerLaterWithItsText) {
   add_panels();
   script.calls = -1;
+  script.text = "typed";
   std::vector<ScriptDialogAnswer> answers;
-  send_script_dialog(view, frame, ScriptDialog{Kind::confirm, "m", {}},
+  send_script_dialog(view, frame, ScriptDialog{Kind::prompt, "m", "d"},
                      [&answers](const ScriptDialogAnswer &a) { answers.push_back(a); });
   EXPECT_TRUE(answers.empty());
-  script.kept = nullptr;
+  script.kept();
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].confirmed);
+  EXPECT_EQ(answers[0].text, OptionalText("typed"));
+}
+
+// For each dialog kind, dropping the last copy of an uncalled handler delivers the default answer,
+// confirmed false and no text, at that moment.
+TEST_F(UIDelegateRouting, AHandlerDroppedUncalledGivesTheDefaultAnswer) {
+  add_panels();
+  script.calls = -1;
+  script.text = "typed"; // must not reach the page
+  for (Kind kind : {Kind::alert, Kind::confirm, Kind::prompt}) {
+    std::vector<ScriptDialogAnswer> answers;
+    send_script_dialog(view, frame, ScriptDialog{kind, "m", {}},
+                       [&answers](const ScriptDialogAnswer &a) { answers.push_back(a); });
+    EXPECT_TRUE(answers.empty()) << script.seen;
+    script.kept = nullptr;
+    ASSERT_EQ(answers.size(), 1u) << script.seen;
+    EXPECT_FALSE(answers[0].confirmed) << script.seen;
+    EXPECT_EQ(answers[0].text, std::nullopt) << script.seen;
+  }
 }
 
 // With neither print method, or with no delegate, the request is dropped and false is returned.
